When a ticked reference picture is no longer on offer at the moment the user confirms the list, the draft silently ends up with fewer references than were ticked. Tell the user with a short notice how many were left out, so a paid creation doesn't start with a reference unexpectedly missing.

Confirming the list builds `chosen`, stores it in `artInput.examples` and calls `goBack()`. A picture enters `chosen` through `*offered`, so a tick without a matching offered picture adds nothing. That is the right result for the draft, but it happens silently. The user ticks two pictures, returns to the draft and may start the creation believing that both take part.

I compare the number of ticks that count with the number of pictures in `chosen`. The ticks that count are the smaller of `selectedExamples.size()` and `referenceLimit`, because ticks beyond the limit are dropped for a different reason and must not be called unavailable. Deriving the number from the two sizes leaves the matching alone. Refusing to confirm would be the alternative, but it would hold the user on the list because of a picture that can't be ticked again. The wording says that a picture is not available rather than deleted, since a tick could also fail to match for another reason, such as the picture being the draft's guide.

The count has to be taken before `goBack()`, because leaving the screen may reset the selection. The notice has to come after it, because navigation probably clears or replaces a pending message; `show` still has to be checked for that. I use the existing `notice` without an undo, as there is nothing to take back. The comment at the top gains a sentence about the notice.

With ticks `a` and `b`, where `b` has left the collection, the draft gets `a` and no word about `b` today. Afterwards the draft still gets `a`, and the notice speaks of one reference picture. If both are gone, the draft gets an empty list and the notice says 2. With both still on offer the difference is 0 and no notice appears. A test should pin down these three cases, plus a draft that brings three offered examples: the limit of 2 cuts the third, and that must not trigger the notice.

@@ -2,6 +2,7 @@
  * Lets the user tick up to two extra reference pictures for a draft. chooseReferences copies the
  * draft's examples into selectedExamples and opens the list, toggleReference edits that copy, and
  * confirmReferences writes it back to artInput. Until then the draft's examples stay unchanged.
+ * Ticked pictures that are no longer on offer by then are left out, and a notice says how many.
  */
 #include "controller/studio.h"
 
@@ -87,5 +88,13 @@
             chosen.append(*offered);
     }
     artInput.examples = chosen;
+    // Ticks beyond the limit are cut on purpose and don't count as missing.
+    const qsizetype missing = std::min(selectedExamples.size(), referenceLimit) - chosen.size();
     goBack();
+    // Given after the change of screen, so that the notice belongs to the draft's screen.
+    if (missing == 1)
+        notice(QStringLiteral("Ein Referenzbild ist nicht mehr verfügbar und wurde weggelassen."));
+    else if (missing > 1)
+        notice(QStringLiteral("%1 Referenzbilder sind nicht mehr verfügbar und wurden weggelassen.")
+                   .arg(missing));
 }
